A command that is on the main toolbar but has no drawing of its own gets a fully transparent icon. The button looks blank, and nothing tells the developer why. Make this mistake visible: such a button should show an obvious stand-in picture, and a warning should name the command's id. Commands that have pictures, and ids outside the main toolbar, must behave as they do today.

`DrawPicture` already reports the problem: its default branch returns false for an id without a case. The lambda in `CommandIcon` discards that result, and the comment in the default branch admits that the picture then stays transparent. The information is therefore there at the right moment and is lost one call higher. `CommandIcon` checks only that the id is not 0 and is in `MainToolbarLayout()`, which says nothing about whether a drawing exists. The layout and the switch are maintained separately, so adding a command to one and forgetting the other is an easy mistake to make.

I want the lambda to act on the result. When `DrawPicture` returns false, it logs a warning with the id and calls a small drawing function that paints a dashed red frame with a question mark. Returning an empty icon from `CommandIcon` would be the obvious alternative, but an empty icon already means that the id is not a main-toolbar command, and the two cases should stay distinguishable. It would also need a second list of drawable ids, because `DrawPicture` only answers while it has a painter. An assertion seems too harsh for a cosmetic defect, and it would usually disappear in release builds.

Take a hypothetical id 32999 that is in the layout but has no case. Today `CommandIcon(32999)` returns an icon that is not null, yet rendering it at 24 x 22 gives only transparent pixels and no message. Afterwards the same rendering shows the frame from 2.5 to 21.5 across and from 2.5 to 19.5 down, and the log says that main toolbar command 32999 has no picture. For `kProgram`, 32771, `DrawPicture` should return true as before, so the lambda returns at once and the icon is unchanged. An id of 0, or one outside the layout, still gets an empty icon, because that check comes first.

The warning is issued when the picture is drawn, not when the icon is created, since that is when the result is known. A command whose button is never painted therefore stays silent. Drawn pixmaps are cached, so the message should not return at every repaint, though it can appear again for another size, pixel ratio or disabled state. The default branch draws nothing before it returns, so the stand-in starts on a clean canvas. It sets its own pen and brush, and it is greyed when disabled like any other command picture.

There is one side effect for tests: a check that merely looks for visible pixels would now accept the stand-in as a picture. A test over the main toolbar's ids should therefore also fail on this warning while it renders each icon, which pins down that every command there has a real drawing. Testing the stand-in itself is harder, because the layout is fixed and probably contains only ids that have a case. The comments in the default branch and in `CommandIcon` have to change as well, since both would otherwise describe the old behaviour.

@@ -9,6 +9,7 @@
 #include "console/ui/ToolbarImages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QIconEngine>
 #include <QPainter>
@@ -217,11 +218,21 @@
       break;
     }
     default:
-      // A command added to the main toolbar needs a case above: CommandIcon does not look at this
-      // result, and the picture would stay transparent.
+      // A command added to the main toolbar needs a case above. Until it has one, CommandIcon warns
+      // about it and shows DrawMissingPicture instead, so nothing may be drawn here.
       return false;
   }
   return true;
+}
+
+// Stands in for the picture of a main-toolbar command that has none, on a canvas of
+// kMainButtonImage: a dashed red frame with a question mark, so the gap is seen at a glance.
+void DrawMissingPicture(QPainter& p) {
+  const QRectF frame(2.5, 2.5, 19, 17);
+  p.setPen(QPen(kStop, 1, Qt::DashLine));
+  p.setBrush(Qt::white);
+  p.drawRect(frame);
+  DrawText(p, frame, QStringLiteral("?"), kStop, 12);
 }
 
 // Eight sockets in a row above the unit's body, on a canvas of 32 x 32.
@@ -352,12 +363,18 @@
 }  // namespace
 
 QIcon CommandIcon(int id) {
-  // The main toolbar's commands have pictures; every other command shows none.
+  // The main toolbar's commands have pictures, or a stand-in if the drawing was forgotten; every
+  // other command shows none.
   const auto layout = MainToolbarLayout();
   // An id of 0 gets no icon even if the layout contains it.
   if (id == 0 || std::find(layout.begin(), layout.end(), id) == layout.end()) return {};
   return DrawnIcon(QStringLiteral("command-%1").arg(id), kMainButtonImage,
-                   [id](QPainter& painter) { DrawPicture(painter, id); },
+                   [id](QPainter& painter) {
+                     if (DrawPicture(painter, id)) return;
+                     // The drawn pixmap is cached, so this is not repeated at every repaint.
+                     qWarning("Main toolbar command %d has no picture; showing a placeholder", id);
+                     DrawMissingPicture(painter);
+                   },
                    DrawnIconEngine::Disabled::kGreyed);
 }
 
